Let an onDisable hook switch its own object back on while the object is being deactivated. Today the deactivation carries on regardless, so the object ends up active while its later components and children are switched off, and routines started by the renewed onEnable are stopped. After such a hook the object should be properly on, keeping its new routines but not its ordinary earlier ones.

deactivateTree clears activeInHierarchy_ and then walks every component and every child without looking at that flag again. An onDisable hook can run arbitrary code, including a setActive(true) on the object being switched off. That call probably runs a nested activation, which sets activeInHierarchy_ back to true and calls onEnable again, and then control returns to the outer walk, which keeps disabling whatever is left.

Take an object with components A and B and one child, where A's onDisable switches the object back on. Under the present lines, A is disabled and enabled again, then the loop reaches index 1 and disables B, and the second loop deactivates the child. The object then has activeInHierarchy_ true, with B and the child off. With the flag tested in both loop conditions, the walk stops at index 1: B and the child were never disabled, so they simply stay on. If the hook belongs to B instead, A has already been disabled, and the nested activation should bring it back. If the nested activation is itself undone before it returns, the flag is false again and the outer walk continues, which is harmless because disableComponent only calls onDisable while enabledCalled_ is set.

Stopping the walk is not enough, because disableComponent ends with stopRoutines after the hook. Suppose nextRoutineId_ is 8 on entry, the behaviour has an ordinary routine 5, and the renewed onEnable starts routine 8. Today both are stopped, so the behaviour is on but has lost the routine it has just started. I want 5 stopped and 8 kept. Skipping the stop entirely would leave 5 running beside its replacement, and stopping routines before the hook would change what every ordinary onDisable sees. Routine ids are handed out in increasing order, so remembering nextRoutineId_ before the hook separates the two groups without any new state. A routine that the hook itself starts before switching the object back on also counts as new and is kept.

The signal that the component came back on is enabledCalled_ being true after the hook, since disableComponent clears it just before the call. When it is still false, stopRoutines runs exactly as now, so an ordinary deactivation keeps its order and result. On the new path I leave routines with survivesDeactivate alone, as the existing rule does. I copy the owner's id list before stopping anything, because stopRoutine probably changes that list, and I look each id up again in routines_ in case stopping one routine has ended another.

A test should use two behaviours and a child, let the first behaviour's onDisable switch the object back on, and check that the second behaviour and the child get no onDisable. It should also start one ordinary and one surviving routine beforehand and another from the second onEnable, then expect only the ordinary earlier one to be gone. A plain deactivation should still stop ordinary routines, including one started inside onDisable.

@@ -144,8 +144,11 @@
     // Cleared before any hook runs, so an activateTree loop still walking this object stops, and
     // updateLive counts its behaviours as not live.
     go.activeInHierarchy_ = false;
-    for (size_t i = 0; i < go.components_.size(); ++i) disableComponent(*go.components_[i]);
-    for (size_t i = 0; i < go.children_.size(); ++i)
+    // Both loops test the flag again each round: an onDisable may switch the object back on, and
+    // then the parts not reached yet were never off and must stay on.
+    for (size_t i = 0; i < go.components_.size() && !go.activeInHierarchy_; ++i)
+        disableComponent(*go.components_[i]);
+    for (size_t i = 0; i < go.children_.size() && !go.activeInHierarchy_; ++i)
         if (go.children_[i]->activeInHierarchy_) deactivateTree(*go.children_[i]);
 }
 
@@ -175,18 +178,32 @@
 
 // Does nothing for a component that was never created. enabledCalled_ pairs each onDisable with an
 // earlier onEnable, and the behaviour stops ticking before the hook runs. Routines started with
-// survivesDeactivate keep going.
+// survivesDeactivate keep going, and so do those started since the hook began when the hook has
+// switched the component back on.
 void World::disableComponent(Component& c) {
     if (!c.created_) return;
     auto* b = asBehaviour(c);
+    const RoutineId firstNew = nextRoutineId_;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         if (b) setLive(*b, false);
         c.onDisable();
     }
-    if (b) {
-        updateLive(*b);
+    if (!b) return;
+    updateLive(*b);
+    if (!c.enabledCalled_) {
         stopRoutines(*b, nullptr, false);
+        return;
+    }
+    // Back on already: only the routines from before the hook end here, since the later ones belong
+    // to the new activation. Ids only go up, so they tell the two apart.
+    auto owned = ownerRoutines_.find(b);
+    if (owned == ownerRoutines_.end()) return;
+    // A copy, because stopping a routine may change the owner's list.
+    const std::vector<RoutineId> ids = owned->second;
+    for (RoutineId id : ids) {
+        auto r = routines_.find(id);
+        if (id < firstNew && r != routines_.end() && !r->second.survivesDeactivate) stopRoutine(id);
     }
 }
 
